The synchronisation dialog can lose the user's selection in a project list without the user touching either list. When the control that has the keyboard focus is disabled or hidden, Qt hands the focus to the next control. If that is the other project list, the selection is cleared, just as if the user had gone there. The selected rows should survive such a change. The focus should go to the project list that holds the selection, or to the dialog itself if that list cannot be used. Select All should never leave both lists selected, even briefly.

The dialog has a rule that only one of the two project lists holds a selection. It is enforced in eventFilter: a FocusIn event on a widget with the syncDeviceList property calls OnListFocus with that property's value, and the model then drops the selection of the other list. The filter looks only at the event type and the property, so it cannot tell a user who enters a list from a focus change that has some other cause.

There is such another cause inside ApplyControls. For each registered widget it calls setEnabled(c.enabled) and then setVisible(c.shown). When the widget being disabled or hidden has the focus, Qt does not leave the focus there. It moves it to the next widget in the tab order that accepts it. If that widget is a project list, it receives an ordinary FocusIn, and eventFilter treats it as the user's choice.

Take three selected rows in the device list, none in the PC list, and the focus on the Reset button because it has just been clicked. Suppose the model answers by disabling Reset, which is probable once there is nothing left to reset. Under the present lines setEnabled(false) pushes the focus on. The lists are probably the next focusable widgets after Reset, with the PC list first. The PC list gets FocusIn, its property is false, OnListFocus(false) runs, and the device selection falls from three rows to none.

Under the new lines the same situation is noticed before anything is disabled. FocusedControl returns kReset, its state is no longer enabled, and SelectedProjectList returns kDeviceList. The device list is still enabled and shown, so it takes the focus. The resulting call is OnListFocus(true), which clears only the PC list, and that is already empty. The three rows stay selected, and by the time Reset is disabled it no longer has the focus to pass on.

The second example is hiding. Two rows are selected in the PC list, the focus is in that list, and the model reports it as not shown while the device list is still shown. Today setVisible(false) lets Qt move the focus, and the device list is a likely receiver, which would clear the two rows. With the new lines the list that holds the selection is itself going away, so it cannot take the focus. The dialog takes it instead. The dialog has no syncDeviceList property, so no selection is touched.

The obvious alternative is to filter on the focus reason in eventFilter. That does not work, because Qt moves the focus away from a disabled widget in the same way as for the Tab key, and the event carries the same reason. Entering a list with Tab is meant to clear the other side, so the reason cannot separate the two cases.

Another option is a member flag that mutes eventFilter while ApplyControls runs. It would need a new member in the class declaration, and it would leave the focus in a list without the selection. The next time the window is activated, Qt would send that list a FocusIn with the flag no longer set, and the rows would go after all. Choosing the receiver deliberately keeps the focus and the selection on the same side, so the rule in eventFilter stays as simple as it is.

The order within ApplyControls matters for this. A widget that is still disabled refuses setFocus, so a list that becomes usable in the same call must be enabled and shown before the focus is moved. Of the enabled and shown states, the first loop therefore applies only the changes that make a widget usable, then the focus is settled, and a second loop applies both states in full. For every widget the final result is the same enabled and shown state as today.

Moving the focus can re-enter the code. The list's FocusIn reaches the model, which probably refreshes its controls and calls the handler again. In that nested call the focused control is the list, whose state is usable, so it makes no further move and the recursion ends. The second loop fetches each state from the model when it reaches the widget, so it applies what the nested call left behind and not a stale copy.

If neither list has selected rows, I leave the choice to Qt as it is now. A list that then gets the focus clears a selection that is already empty, so nothing is lost. If the focus is on the dialog itself or on nothing, FocusedControl returns 0 and the focus is not moved. The focus can also sit in a child of a list, such as a cell editor, which is why the helper uses isAncestorOf as well as direct equality.

The decision relies on at most one list holding rows, and the Select All handlers break that for a moment. They call OnSelectAll first and setFocus afterwards, so if PC rows are selected and the user presses the device side's button, both lists hold rows while the selection change is being reported. SelectedProjectList looks at the PC list first and would name the wrong side in that window. Setting the focus first clears the other list before the new selection appears.

The end result of Select All stays the same. OnSelectAll decides between selecting and deselecting by the rows of its own list, and the focus change affects only the other one. With both handlers doing the same two steps for a different side, one local lambda with the side as its parameter keeps the order in a single place.

I ask for the focus through focusWidget() on the dialog, not through the application. It also names the widget that would get the focus on the next activation, so the case of a control being disabled while another window is active is covered. In that state setFocus sends no event at once. The list that holds the selection gets its FocusIn when the window comes back, and it is then the right one.

A test should select rows in the device list, put the focus on a button, have the model disable that button, and check that the rows are still selected and that the dialog's focusWidget() is the device list. A second case should hide the list that has both the focus and the selection, and expect the focus on the dialog with the rows intact. A third should press Select All for one side while the other has rows, and expect only the pressed side to be selected. Entering a list directly must still clear the other, since eventFilter keeps its condition.

@@ -5,6 +5,10 @@
  * registered controls to their widgets. Widgets are registered by control id in one map, and the
  * same ids name the states in the model. The lists are bound before OnInitDialog starts the model,
  * because the model fills them from then on.
+ *
+ * The keyboard focus carries meaning here: a project list that takes it clears the selection of the
+ * other one. ApplyControls therefore decides itself where the focus goes when the focused control
+ * is disabled or hidden while rows are selected, and does not leave that to the tab order.
  */
 #include "zem/service/qt/sync_dialog.h"
 
@@ -15,12 +19,37 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <map>
 #include <tuple>
 
 #include "platform/qt/control_id.h"
 #include "zem/ui/qt/list_ctrl_ex_view.h"
 
 namespace zem::qt {
+
+namespace {
+
+// Whether a control in this state can keep or take the keyboard focus.
+bool CanHoldFocus(const SyncControlState& state) { return state.enabled && state.shown; }
+
+// The id of the control that has the focus, either itself or through a child such as a cell
+// editor of a list; 0 when the focus is on none of them.
+int FocusedControl(const std::map<int, QWidget*>& controls, const QWidget* focus) {
+    if (!focus) return 0;
+    for (auto [id, widget] : controls)
+        if (widget == focus || widget->isAncestorOf(focus)) return id;
+    return 0;
+}
+
+// The id of the project list that has selected rows; 0 when neither has any. The focus rule of
+// eventFilter keeps the selection on one side, so the order of the two does not matter.
+int SelectedProjectList(const CSync& dialog) {
+    for (int id : {CSyncModel::kPcList, CSyncModel::kDeviceList})
+        if (dialog.ListView(id)->List().GetSelectedCount() > 0) return id;
+    return 0;
+}
+
+}  // namespace
 
 SyncRowDelegate::SyncRowDelegate(CListCtrlExView* view) : QStyledItemDelegate(view), view_(view) {}
 
@@ -57,16 +86,15 @@
     button(CSyncModel::kCopyToDevice, "=>", 228, 234, [this] { model_->OnCopyToDevice(); });
     button(CSyncModel::kCopyToPc, "<=", 311, 234, [this] { model_->OnCopyToPc(); });
     button(CSyncModel::kDeleteOnDevice, "Delete =>", 418, 234, [this] { model_->OnDeleteOnDevice(); });
-    button(CSyncModel::kSelectAllDevice, "Select All =>", 526, 234, [this] {
-        model_->OnSelectAll(true);
-        // Moving the focus reaches eventFilter, which clears the selection of the other list, so
-        // the selection stays on one side.
-        ListView(CSyncModel::kDeviceList)->setFocus();
-    });
-    button(CSyncModel::kSelectAllPc, "<= Select All", 13, 234, [this] {
-        model_->OnSelectAll(false);
-        ListView(CSyncModel::kPcList)->setFocus();
-    });
+    // Moving the focus reaches eventFilter, which clears the selection of the other list. It comes
+    // before the selecting, so that the two lists do not both hold a selection while the model
+    // reports the controls: ApplyControls looks for the one list with selected rows.
+    const auto selectAll = [this](bool deviceList) {
+        ListView(deviceList ? CSyncModel::kDeviceList : CSyncModel::kPcList)->setFocus();
+        model_->OnSelectAll(deviceList);
+    };
+    button(CSyncModel::kSelectAllDevice, "Select All =>", 526, 234, [selectAll] { selectAll(true); });
+    button(CSyncModel::kSelectAllPc, "<= Select All", 13, 234, [selectAll] { selectAll(false); });
     button(CSyncModel::kReset, "Reset", 269, 12, [this] { model_->OnResetAction(); });
     auto* title = new QLabel("Select Projects/Sessions to sync:", this);
     place(title, CSyncModel::kTitle, 15, 12, 220, 14);
@@ -135,6 +163,9 @@
 
 void CSync::reject() { model_->OnClose(); }
 
+// Any FocusIn of a project list counts as the user going there. The event does not tell whether Qt
+// moved the focus by itself because another control was disabled or hidden; ApplyControls keeps
+// such a move from reaching the list without the selection.
 bool CSync::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn && watched->property("syncDeviceList").isValid())
         model_->OnListFocus(watched->property("syncDeviceList").toBool());
@@ -151,6 +182,27 @@
         // nothing.
         if (id == CSyncModel::kStatus)
             if (auto* l = qobject_cast<QLabel*>(widget)) l->setText(QString::fromStdString(c.text));
+        // Only what makes a widget usable is applied in this pass. A list that is enabled or shown
+        // by this very call can then take the focus below; a disabled one would refuse it.
+        if (c.enabled) widget->setEnabled(true);
+        if (c.shown) widget->setVisible(true);
+    }
+    // Qt passes the focus of a widget that is disabled or hidden to the next one in the tab order.
+    // If that is the project list without the selection, eventFilter would clear the selected rows
+    // of the other list. So the focus leaves the control before that: to the list with the
+    // selection, or to the dialog when that list is not usable either. Without selected rows there
+    // is nothing to lose, and Qt may choose.
+    const int focused = FocusedControl(controls_, focusWidget());
+    if (focused != 0 && !CanHoldFocus(model_->Control(focused))) {
+        const int selected = SelectedProjectList(*this);
+        if (selected != 0 && CanHoldFocus(model_->Control(selected)))
+            ListView(selected)->setFocus();
+        else if (selected != 0)
+            setFocus();
+    }
+    // The states are read again, since the focus change may have led the model to new ones.
+    for (auto [id, widget] : controls_) {
+        const SyncControlState& c = model_->Control(id);
         widget->setEnabled(c.enabled);
         widget->setVisible(c.shown);
     }
